The text-view walk saves the map and starts the program again with the file, but nothing checks this for text typed into an idea's own editor window. If the window's text were lost on save, the tests would still pass. Please cover it: two paragraphs typed into a text idea's window, the map saved once with that window closed first and once with it still open, and the program started again with the file. The idea, its window and the text view should then show the same text. The steps shared with the existing walks should not be written out again.

The save and restart in `walk()` concern a body that is typed into the text view. The code there installs a `FileDialog` chooser that answers a save request with `path`, presses Ctrl+S in the map's viewport, waits for the file and for a clean document, and then calls `tearDown()` and `start({path})`. `editorWindows()` types into `IdeaTextEditSubWindowWidget` instead and compares `plan->plainText()` or `roots->plainText()` with what was typed. That comparison stops at the model in memory and says nothing about the file.

The two entry points are different widgets, so one does not vouch for the other. The window probably shares the idea's document with the text view, and then a round trip should simply work. That is an inference, though, and a regression in how the window hands its text over before a save is the kind of fault a user notices only the next day. A test that goes through the file settles it.

I want the check to cover two states of the window at the moment of saving. A user may close the window and then press Ctrl+S, or click back into the document window and press it while the editor window is still there. A window that wrote its text only on closing would pass the first case and lose text in the second. One data column, `closedFirst`, gives both rows with the same body of code.

The first design question is where this goes. Appending it to `editorWindows()` would reuse the ideas that test has built, but by then the test has split an idea, loaded an RTF file and added a hyperlink, so a failure would have many possible causes. A separate test, `editorWindowSaved`, starts from the single idea "Plan" and fails only for reasons close to its subject. The price is two program starts per row, which I accept because `walk()` already restarts in the same way.

The new test needs the save sequence from `walk()`, which is a dozen lines, most of them about picking the filter that contains `*.vlod`. Copying them would leave two versions to keep in step. I move them into `saveFrom(viewport, path)`, which returns a bool. It still waits first for the file to exist and then for `isDirty()` to be false, so `walk()` loses neither condition when it calls `QVERIFY(saveFrom(mapViewport, path))`.

The helper returns a bool instead of using the `QTRY_VERIFY` macros, because those macros do a bare `return` on failure. Inside a void helper the caller would carry on after a failure, and in a function that returns a value they do not compile. `QTest::qWaitFor` gives the same default patience and lets the calling test do the failing. The loss is small: a failed save is reported as one condition instead of telling which of the two waits ran out.

Opening a text window has the same problem on a smaller scale. Three places in `editorWindows()` repeat the cast of `editWindowOf(...)`, the visibility check, the wait for exposure and the call to `activate(window)`. The new test would add two more. `shownTextWindow(idea)` does the whole sequence and returns null when the window does not come, and each caller verifies the result. The double click stays in the tests, because it is the user's action and the reader should see it there.

The result has to be kept in a `QPointer` by the callers. The existing comment says that closing deletes the window, and the tests rely on `QTRY_VERIFY(!window)` to see that happen. For that reason `shownTextWindow` returns a plain pointer that is assigned into the caller's `QPointer`, and the later checks on closing work as before. Inside the helper the pointer is guarded as well, since the event loop runs while it waits.

Take the row where the window is still open. The test types "Roots grow deep.", Return and "Leaves turn to the sun.", so `plan->plainText()` becomes "Roots grow deep.\nLeaves turn to the sun.". The present `editorWindows()` accepts that value and goes on to close the window. With the new test the map is then saved to `window.vlod`, everything is torn down, and the idea read from the file must give the same string with the line break in it. If the text came back as "Plan" with an empty body, today's checks would stay green and the new comparison would fail.

In the other row the close action is triggered first and the test waits until `window` is null before it saves. The expected string is the same. Two paragraphs are worth having here, because a single line would not show a paragraph break that is lost in the stored form. The only body `walk()` compares after its restart is the one-line "Chapters one to three.".

One detail matters before the key press. Ctrl+S belongs to the document window, and shortcuts are matched against the active window. After typing, the editor window is the active one, or has just gone. The test therefore calls `activate(m_window)` before `saveFrom`, as a user's click or the window manager would do. I keep this out of the helper, so that `walk()`, which never leaves the document window, sends exactly the input it sends now.

After the restart no old pointer may be used. `plan` is looked up again by its title through `ideaWhere`, inside a retrying check, because the map may take a moment to show the ideas of the file. The viewport is also fetched anew, through a small lambda that asks the current `m_window`. The test then triggers the map layout and waits until the text view is hidden, since a double click opens the idea's window only in that state.

Three places are compared after the restart, in order of distance from the file. `plan->plainText()` shows that the body was stored and read, the window's text edit shows that the editor displays it, and the block in the text view shows that the other editor agrees. If only the last one fails, the fault is in the view and not in the file. One assumption is left: a map opened from a file is probably in plain editing rather than brainstorming, and the double click has to open the window there too, which is what the description at the head of the tests promises for a hidden text view without a condition on the mode.

I leave the window's position and cursor out of the restarted part, because `editorWindows()` already pins both within one run, and I have no ground to expect them to survive a fresh start. The hyperlink window is a separate kind of content and stays out as well. The opening description gains a sentence on the saved window text, so that it still tells the reader everything the walk covers.

@@ -12,7 +12,10 @@
 // opens again where it was with its cursor; a LibreOffice RTF file loads
 // into it; with the text view shown a double click puts the cursor in the
 // idea's body instead; a hyperlink idea's window changes its address; Alt
-// shows the window's key tips and a key presses its button.
+// shows the window's key tips and a key presses its button. Text typed into
+// an idea's window is saved with the map, the window closed or still open:
+// the program started again with the file shows it in the idea's window and
+// in the text view.
 #include "app/appenv.h"
 #include "app/base/container.h"
 #include "app/base/uiwidgetregistry.h"
@@ -109,9 +112,17 @@
     void editorWindows();
     void openersWithTheTextView_data();
     void openersWithTheTextView();
+    void editorWindowSaved_data();
+    void editorWindowSaved();
 
 private:
     DocWindow* start(const QStringList& arguments);
+    // Ctrl+S in the map's viewport, the file dialog answered with the path;
+    // true once the file is there and the document is clean.
+    bool saveFrom(QWidget* viewport, const QString& path);
+    // The text idea's editor window once it is shown, made active; none when
+    // it does not come.
+    Orbel::DocUI::IdeaTextEditSubWindowWidget* shownTextWindow(const Orbel::Document::IdeaNode* idea) const;
     void tearDown();
     void snapshot(const QString& step);
     // The text view's blocks as the user reads them: number and title.
@@ -361,6 +372,35 @@
     return nullptr;
 }
 
+bool TestTextWalk::saveFrom(QWidget* viewport, const QString& path)
+{
+    FileDialog::setChooser([path](const FileDialog::ChooserRequest& request, QString* selectedFilter) {
+        for (const QString& filter : request.filters) {
+            if (filter.contains(QStringLiteral("*.vlod"))) {
+                *selectedFilter = filter;
+                break;
+            }
+        }
+        return request.kind == FileDialog::ChooserRequest::Save ? path : QString();
+    });
+    QTest::keyClick(viewport, Qt::Key_S, Qt::ControlModifier);
+    return QTest::qWaitFor([path] { return QFile::exists(path); }) &&
+           QTest::qWaitFor([this] { return !document()->isDirty(); });
+}
+
+Orbel::DocUI::IdeaTextEditSubWindowWidget* TestTextWalk::shownTextWindow(const Orbel::Document::IdeaNode* idea) const
+{
+    QPointer<Orbel::DocUI::IdeaTextEditSubWindowWidget> window;
+    const auto shown = [this, idea, &window] {
+        window = qobject_cast<Orbel::DocUI::IdeaTextEditSubWindowWidget*>(editWindowOf(idea));
+        return window && window->isVisible();
+    };
+    if (!QTest::qWaitFor(shown) || !QTest::qWaitForWindowExposed(window))
+        return nullptr;
+    activate(window);
+    return window;
+}
+
 void TestTextWalk::walk()
 {
     m_folder = std::make_unique<QTemporaryDir>();
@@ -450,18 +490,7 @@
     QTRY_COMPARE(read->bodyTextEdit()->toPlainText(), QStringLiteral("Chapters one to three."));
 
     // Saved, quit, started again with the file: the same text.
-    FileDialog::setChooser([path](const FileDialog::ChooserRequest& request, QString* selectedFilter) {
-        for (const QString& filter : request.filters) {
-            if (filter.contains(QStringLiteral("*.vlod"))) {
-                *selectedFilter = filter;
-                break;
-            }
-        }
-        return request.kind == FileDialog::ChooserRequest::Save ? path : QString();
-    });
-    QTest::keyClick(mapViewport, Qt::Key_S, Qt::ControlModifier);
-    QTRY_VERIFY(QFile::exists(path));
-    QTRY_VERIFY(!document()->isDirty());
+    QVERIFY(saveFrom(mapViewport, path));
     const QStringList saved = texts();
     tearDown();
     QVERIFY(start({path}));
@@ -511,10 +540,8 @@
     // A double click on the idea opens its text window; two paragraphs typed
     // there become its body.
     mouse.doubleClick(onMap(plan));
-    QPointer<IdeaTextEditSubWindowWidget> window;
-    QTRY_VERIFY((window = qobject_cast<IdeaTextEditSubWindowWidget*>(editWindowOf(plan))) && window->isVisible());
-    QTRY_VERIFY(QTest::qWaitForWindowExposed(window));
-    activate(window);
+    QPointer<IdeaTextEditSubWindowWidget> window = shownTextWindow(plan);
+    QVERIFY(window);
     // Moved aside, as a user moves it off the map: it comes back there.
     window->move(0, 640);
     QTextEdit* edit = window->mainWidget()->textEdit();
@@ -544,9 +571,8 @@
     // A paragraph typed into its window shows in the text view and in the
     // map's title, which comes from the body.
     mouse.doubleClick(onMap(roots));
-    QTRY_VERIFY((window = qobject_cast<IdeaTextEditSubWindowWidget*>(editWindowOf(roots))) && window->isVisible());
-    QTRY_VERIFY(QTest::qWaitForWindowExposed(window));
-    activate(window);
+    window = shownTextWindow(roots);
+    QVERIFY(window);
     window->move(0, 640);
     edit = window->mainWidget()->textEdit();
     edit->setFocus();
@@ -584,9 +610,8 @@
     window->mainWidget()->closeAction()->trigger();
     QTRY_VERIFY(!window);
     mouse.doubleClick(onMap(roots));
-    QTRY_VERIFY((window = qobject_cast<IdeaTextEditSubWindowWidget*>(editWindowOf(roots))) && window->isVisible());
-    QTRY_VERIFY(QTest::qWaitForWindowExposed(window));
-    activate(window);
+    window = shownTextWindow(roots);
+    QVERIFY(window);
     QTRY_COMPARE(window->pos(), place);
     edit = window->mainWidget()->textEdit();
     QCOMPARE(edit->textCursor().position(), cursor);
@@ -772,5 +797,73 @@
     }
 }
 
+// What is typed into an idea's window is saved with the map, whether the
+// window is closed first or still open: started again with the file, the
+// idea, its window and the text view show it.
+void TestTextWalk::editorWindowSaved_data()
+{
+    QTest::addColumn<bool>("closedFirst");
+    QTest::newRow("the window closed first") << true;
+    QTest::newRow("the window still open") << false;
+}
+
+void TestTextWalk::editorWindowSaved()
+{
+    using Orbel::DocUI::IdeaTextEditSubWindowWidget;
+    using Orbel::Document::IdeaNode;
+    QFETCH(bool, closedFirst);
+
+    m_wholeScreen = true;
+    m_folder = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_folder->isValid());
+    const QString path = m_folder->filePath(QStringLiteral("window.vlod"));
+    const auto isPlan = [](const IdeaNode* idea) { return idea->title() == QLatin1String("Plan"); };
+    // Asked anew each time: the second start has another window.
+    const auto viewport = [this] { return Orbel::Test::mapViewOf(m_window)->canvasView()->viewport(); };
+
+    QVERIFY(startWithPlan());
+    IdeaNode* plan = ideaWhere(isPlan);
+    QVERIFY(plan);
+    Orbel::Test::ViewportMouse mouse(viewport);
+    mouse.doubleClick(onMap(plan));
+    QPointer<IdeaTextEditSubWindowWidget> window = shownTextWindow(plan);
+    QVERIFY(window);
+    QTextEdit* edit = window->mainWidget()->textEdit();
+    edit->setFocus();
+    QTest::keyClicks(edit, QStringLiteral("Roots grow deep."));
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClicks(edit, QStringLiteral("Leaves turn to the sun."));
+    const QString typed = QStringLiteral("Roots grow deep.\nLeaves turn to the sun.");
+    QTRY_COMPARE(plan->plainText(), typed);
+    if (closedFirst) {
+        window->mainWidget()->closeAction()->trigger();
+        QTRY_VERIFY(!window);
+    }
+
+    // Ctrl+S belongs to the document window: it is the active one again.
+    activate(m_window);
+    QVERIFY(saveFrom(viewport(), path));
+    tearDown();
+    QVERIFY(start({path}));
+    QTRY_VERIFY((plan = ideaWhere(isPlan)));
+    QTRY_COMPARE(plan->plainText(), typed);
+
+    // With the text view hidden, the idea's window shows the text.
+    windowCommand(QStringLiteral("mindmapview"))->trigger();
+    QTRY_VERIFY(!m_window->isTextViewShown());
+    Orbel::Test::ViewportMouse mouseAgain(viewport);
+    mouseAgain.doubleClick(onMap(plan));
+    window = shownTextWindow(plan);
+    QVERIFY(window);
+    QTRY_COMPARE(window->mainWidget()->textEdit()->toPlainText(), typed);
+    snapshot(QStringLiteral("savedwindow"));
+
+    // So does the idea's block in the text view.
+    windowCommand(QStringLiteral("splitviewhormt"))->trigger();
+    IdeaEditor* block = nullptr;
+    QTRY_VERIFY((block = blockOf(QStringLiteral("Plan"))) && block->bodyTextEdit());
+    QTRY_COMPARE(block->bodyTextEdit()->toPlainText(), typed);
+}
+
 ORBEL_TEST_MAIN(TestTextWalk)
 #include "tst_textwalk.moc"
